The tests for the text helpers leave much of what text.h promises unpinned. `trim` is checked but not `trimSpace`, `split` only sees a one-character separator, `fields` only sees ASCII blanks, and `equalFold` only sees a pair that matches. `toLower`, `toUpper`, `hasPrefix`, `hasSuffix`, `contains`, `join`, `validUtf8` and `allDigits` have no checks here at all. Please extend the tests to cover these helpers, including inputs they must refuse or leave alone, such as non-ASCII letters, broken UTF-8 and signed numbers. Every component shares these helpers, so a quiet change in one of them would spread widely.

The present checks mostly confirm the friendly case. `equalFold` is asserted once, on "NickServ" and "nickserv", with a true result. An implementation that always returned true would pass that line. `split` is given only "," as separator, and the `fields` input "  PRIVMSG  #chan :hi " contains nothing but plain spaces between its words. Those lines say little about where each helper stops.

The header comments give a clear contract for most functions I want to cover, so I take the expected values for those from the comments. Case folding is ASCII only and other bytes stay as they are. `fields` splits on runs of Unicode white space and yields no empty fields. `allDigits` wants one or more ASCII digits, with no sign and no blank. Where the header leaves room for interpretation, such as an empty prefix or an empty part in `contains`, I assert nothing, because a test should not invent a rule.

The white-space table already holds good inputs, including "\u00a0\u3000name\u2003" and the zero-width space that must survive. The header describes `trim` as `trimSpace` in an owned string, so the cheapest useful check is to run both over the same table. A separate table for `trimSpace` would repeat the same rows and could drift from them. The view that `trimSpace` returns refers to `c.in`, which outlives the comparison, so there is no lifetime problem.

For `split`, I want a separator of two characters. With "a, b,c" and ", " the result must be "a" and "b,c", because the comma without a blank after it is not a separator. An implementation that treated the separator as a set of characters would give "a", "", "b" and "c", yet it would still satisfy the existing checks on "a,,b" and "". I also pin "a," to "a" plus an empty field, which extends the existing expectation that empty fields are kept. `join` then gets the matching direction: "a", "" and "b" with "," give "a,,b", and an empty list gives an empty string.

For `fields`, the input "a\u3000\u00a0b\u2003" must give exactly "a" and "b". A version that knew only ASCII blanks would return the whole text as one field, and the current PRIVMSG check would not notice. An input of only blanks must give an empty vector, which is where `fields` differs from `split`, whose empty input gives one empty field.

Case folding needs negative cases more than positive ones. `toLower` on "NickServ[1] ÄÖ" must give "nickserv[1] ÄÖ", so brackets and umlauts stay. The pair "nick[" and "nick{" must not be equal under `equalFold`. Those two brackets differ only by the bit that separates upper from lower case in ASCII, so a careless bit trick would merge them. Some chat protocols do treat them as equivalent, but the header promises plain ASCII case, and the test should say so. I keep these cases in a test of their own, while the existing "NickServ" assertion stays where it is.

`validUtf8` and `allDigits` are yes-or-no questions, so short lists of accepted and refused inputs suit them better than a table with expected values. The refused UTF-8 inputs are a byte that never occurs, a lone continuation byte, a sequence cut short, and a lead byte followed by an ASCII character. For digits, the refused list includes the empty string, signs, blanks on either side, and an Arabic-Indic digit, since only ASCII digits count. Each loop prints the input through `quote`, so that a failure on a broken byte or a blank remains readable.

The prefix and suffix checks include a pattern longer than the text, such as `hasPrefix("PRIV", "PRIVMSG")`, because that is where a hand-written length comparison usually goes wrong. These tests only state what the header already promises, so I expect them to pass with the helpers as they are. Nothing new has to be included, as `text.h` declares each helper and the containers are already in use.

@@ -16,7 +16,10 @@
       {" \t ", ""},
       {"ä", "ä"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.want) << c.in;
+    EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+  }
 }
 
 TEST(Text, QuoteEscapesLikeTheLogExpects) {
@@ -31,6 +34,16 @@
       {"\u200b", "\"\\u200b\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want);
+}
+
+TEST(Text, ValidUtf8RefusesBrokenSequences) {
+  for (const char* good : {"", "plain", "Grüße 名前", "\u200b"}) {
+    EXPECT_TRUE(validUtf8(good)) << quote(good);
+  }
+  // A byte that never occurs, a lone continuation byte, a sequence cut short, a lead byte before ASCII.
+  for (const char* bad : {"\xff", "raw\x85", "gr\xc3", "\xc3("}) {
+    EXPECT_FALSE(validUtf8(bad)) << quote(bad);
+  }
 }
 
 // Names in log lines: every character a terminal or a log reader would act on becomes an escape, in the form
@@ -59,11 +72,42 @@
   }
 }
 
+TEST(Text, AllDigitsTakesAsciiDigitsOnly) {
+  for (const char* good : {"0", "007", "1234567890"}) EXPECT_TRUE(allDigits(good)) << quote(good);
+  // The last one is an Arabic-Indic digit.
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1a", "1.5", "\u0663"}) {
+    EXPECT_FALSE(allDigits(bad)) << quote(bad);
+  }
+}
+
+TEST(Text, PrefixSuffixAndPart) {
+  EXPECT_TRUE(hasPrefix("PRIVMSG #chan", "PRIVMSG"));
+  EXPECT_FALSE(hasPrefix("PRIV", "PRIVMSG"));  // the prefix is longer than the text
+  EXPECT_TRUE(hasSuffix("list.txt", ".txt"));
+  EXPECT_FALSE(hasSuffix("txt", ".txt"));
+  EXPECT_TRUE(contains("a,,b", ",,"));
+  EXPECT_FALSE(contains("a,b", ",,"));
+}
+
 TEST(Text, SplitAndFields) {
   EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(split("", ","), (std::vector<std::string>{""}));
   EXPECT_EQ(fields("  PRIVMSG  #chan :hi "), (std::vector<std::string>{"PRIVMSG", "#chan", ":hi"}));
+  EXPECT_EQ(split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+  EXPECT_EQ(split("a,", ","), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(fields("a\u3000\u00a0b\u2003"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(fields(" \t ").empty());
+  EXPECT_EQ(join({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(join({}, ","), "");
   EXPECT_TRUE(equalFold("NickServ", "nickserv"));
+}
+
+TEST(Text, CaseFoldingIsAsciiOnly) {
+  EXPECT_EQ(toLower("NickServ[1] ÄÖ"), "nickserv[1] ÄÖ");
+  EXPECT_EQ(toUpper("NickServ{1} äö"), "NICKSERV{1} äö");
+  EXPECT_FALSE(equalFold("NickServ", "NickServ2"));
+  EXPECT_FALSE(equalFold("nick[", "nick{"));  // no letters, so no case pair
+  EXPECT_FALSE(equalFold("Ä", "ä"));
 }
 
 }  // namespace
